codeOfLinear() promises that decoding an 8-bit code and encoding it again returns the same code, but the table is handed out unchecked. If the linear scale is ever too coarse, the simulation silently shifts tones. It should fail instead, with a message identifying the first code affected.

The lambda in codeOfLinear() fills codes with one entry per linear value and returns it straight away. The header promises that decoding a code and encoding it again gives the same code, yet this function does not compare its result with linearOfCode(). The promise depends on kLinearOne being fine enough to keep neighbouring dark codes apart. If that constant were reduced, two codes could round to the same linear value. The camera and the policy, which both read this table through data(), would then carry on with wrong tones. Because the loop feeds each result into the next frame, the cause would be hard to find from the output.

I want the check where the table is built, so it runs once and every later call gets a verified table. A static_assert would be nicer, but srgbDecode is not constexpr. A plain assert would vanish in builds that define NDEBUG. I therefore throw std::logic_error, since a failure means the constants are wrong, not the input. If the initialiser of a function-local static throws, the static stays uninitialised, so a later call tries again and cannot receive the bad table.

With today's kLinearOne of 65536, code 1 decodes to about 19.9 units, which rounds to 20, and codes[20] is 1, so the check passes and callers get the same table as now. With a kLinearOne of 256, code 1 would be about 0.08 of a unit and round to 0, where codes holds 0. At present that table is returned without complaint. With the check, the exception says that code 1 decodes to linear 0 of 256, which encodes to code 0. Indexing codes with the decoded value is safe, because srgbDecode clamps to 1 and the value therefore cannot exceed kLinearOne.

The check does not prove that the curve itself is right: a wrong gamma used in both directions could still survive the round trip, so comparing srgbDecode with reference values remains necessary. A test should pin the round trip for all 256 codes; the failing branch cannot be reached with the compiled constants. Whether the tool's entry point catches the exception still has to be checked. If it does not, the program terminates, which is still better than writing wrong frames.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -113,6 +115,20 @@
             }
             codes[v] = static_cast<uint8_t>(code);
         }
+        // With too coarse a linear scale neighbouring dark codes share a linear
+        // value and one of them is lost. The loop would carry that error from
+        // frame to frame, so refuse the table instead.
+        const std::array<uint32_t, kCodeCount>& linear = linearOfCode();
+        for (int c = 0; c < kCodeCount; ++c) {
+            const uint32_t decoded = linear[static_cast<size_t>(c)];
+            const int encodedAgain = codes[decoded];
+            if (encodedAgain != c) {
+                throw std::logic_error("closed-loop tone tables: code " + std::to_string(c) +
+                                       " decodes to linear " + std::to_string(decoded) + " of " +
+                                       std::to_string(kLinearOne) + ", which encodes to code " +
+                                       std::to_string(encodedAgain));
+            }
+        }
         return codes;
     }();
     return table;
